The stage cue tests check some promises at one moment where they should hold over a stretch of time. A finishing-blow sound played too early passes, because sounds are examined after the cue has ended. "The new music never starts" is read on the update that delivers the result, long before the music would be due. One message also miscounts the updates.

Please make the tests prove that both cues stay quiet while they wait and that a cancelled or negative music change never requests music. Cover the documented null return on an empty pool, and let no battle state leak between tests.

The tests move both cues on list 2 by hand, and most of their checks look at a single moment. That is enough for values such as the fade step, but not for a promise about waiting or about something never happening. Those promises need a check at every point where they could be broken, or at a point late enough to matter.

The finishing-blow test shows the problem most clearly. It runs one update with progress 108 and display 2, then one with progress 109 and display 1, and checks only that the record is still alive. The "se const" lines are gathered from g_lines after the final update, when the record has already ended. The moment at which a line was captured is lost by then.

Take a cue that wrongly plays sound 24 during the update with progress 108 and then waits correctly. Under the present lines alive is 1 after the second update and 0 after the third, and the joined text contains "sound 24 ", so everything passes. With a silence check after each waiting update, the joined text is already non-empty after the first one, and the test fails there. The header says that the cue sounds once the battle end shows its result text, so silence before that is documented behaviour.

The cancelled music change has a similar weakness. The result arrives after 11 updates, the twelfth ends the change, and status is read at once. The message says the new music never starts, but a change of this kind requests its music on update 121, so a status of 0 at update 12 says very little. I keep the record check where it is and run 120 more updates before reading status. That makes 132 updates in total, safely past the point where a leftover request would appear.

The negative-music case needs the same treatment. At present it checks that the step is negative and that the record has ended after one update, and it does not look at status there. Another 120 updates bring it to update 121, where a change with real music would make its request. Status must still be 0 at that point, and the step must still be negative, because nothing on the list has any reason to fade the channel back in.

These two cases share one test today, which is why the second half has to clear the step left by the first. I prefer to split them, since the fixture already prepares the channel for each test. The manual reset then disappears, and a failure names the behaviour that broke. I also assert that the record is not null in both, because both dereference it straight away.

Splitting the cases makes battle state more important. The cancellation test sets Sys->result to 1, and the cue test sets result_disp and progress. I have not confirmed that the console reset clears these fields, and result belongs to the block that is documented as cleared at a round start. If the value survived, a later music change would probably end early for a reason unrelated to its own test. Setting the three fields to 0 in SetUp removes the dependence on test order and costs very little.

The wait in the first music test is correct in length but wrong in its message. The call above the loop plus the iterations from 2 to 120 make 120 updates, while the text says 119. Instead of only correcting the number, I move the alive and status checks inside the loop and print n. If the music were requested at update 60, the present lines would report only that the record is not waiting and that status is not 0 at the end. The new ones stop at update 60 and say so. I use ASSERT there so that one early request does not produce dozens of identical failures.

The header also states that both functions return null when the pool is empty, and that deserves its own test. The header does not say which of the two pools they take from, so I drain both with PulWk, which returns null once a pool is empty. Draining only pool 0 would be shorter, but it would tie the test to a detail that it has no need to know.

A null return alone is not quite enough, because a failed call could still have touched the channel. The new test therefore sets progress 109 and display 2, which is the condition that ends the finishing-blow cue, and runs 121 updates. The step must still be 0, status must still be 0, and no sound line may be captured. WorkInitAll at the end gives the pools back, so a test that runs afterwards does not inherit empty ones.

Two small helpers on the fixture keep this readable. One repeats the move pass of list 2 a given number of times, and the other joins the captured "se const" lines. The joining loop already exists in the cue test, but it is now needed at several moments, so it moves into the fixture with the same prefix test. Keeping WorkMove(2) for single updates leaves the important steps easy to see in each test.

I deliberately leave out a result that arrives exactly on update 121. Whether the result or the end of the wait is examined first is not documented, so a check there would fix a guess in place. Every existing expectation stays at least as strict as it is now, including the trailing-space comparison for the sound number. The new checks rest on the header comments and on the timing that the tests already establish.

@@ -31,10 +31,26 @@
         qs_w.ch[2].target = 100.0f;   // the battle music plays
         qs_w.ch[2].step = 0.0f;
         qs_w.ch[2].status = 0;
+        // The tests set these by hand; no value may reach the next test.
+        Sys->result = 0;
+        Sys->result_disp = 0;
+        Sys2->progress = 0;
     }
     // The sink outlives the fixture, so it is detached here; otherwise later tests would keep
     // appending to g_lines.
     void TearDown() override { kx_trace_sink = nullptr; }
+
+    // Runs the move pass of list 2, which holds both cues, `n` times.
+    static void move_times(int n) {
+        for (int i = 0; i < n; i++) WorkMove(2);
+    }
+    // The "se const" lines captured so far, joined; "" while there are none.
+    static std::string sound_lines() {
+        std::string se;
+        for (const auto& l : g_lines)
+            if (l.rfind("se const", 0) == 0) se += l;
+        return se;
+    }
 };
 
 TEST_F(StageCues, MusicChangeFadesOutThenSwitchesAfterAHundredAndTwentyUpdates) {
@@ -45,30 +61,41 @@
     EXPECT_FLOAT_EQ(qs_w.ch[2].step, -100.0f / 60.0f);
     EXPECT_EQ(qs_w.ch[2].stop_at_end, 1);
     // With the call above this makes 120 updates; the 121st, below, requests the music.
-    for (int n = 2; n <= 120; n++) WorkMove(2);
-    EXPECT_EQ(w->alive, 1) << "still waiting after 119 updates";
-    EXPECT_EQ(qs_w.ch[2].status, 0);
+    for (int n = 2; n <= 120; n++) {
+        WorkMove(2);
+        ASSERT_EQ(w->alive, 1) << "no longer waiting after update " << n;
+        ASSERT_EQ(qs_w.ch[2].status, 0) << "music requested at update " << n;
+    }
     WorkMove(2);
     EXPECT_EQ(qs_w.ch[2].status, 1) << "the new music is requested";
     EXPECT_GT(qs_w.ch[2].step, 0.0f) << "and fades in";
     EXPECT_EQ(w->alive, 0);
 }
 
-TEST_F(StageCues, NegativeMusicOnlyFadesOutAndAResultEndsTheChange) {
+TEST_F(StageCues, NegativeMusicOnlyFadesOut) {
     ObjWork* w = Set02Set(-1);
+    ASSERT_NE(w, nullptr);
     WorkMove(2);
     EXPECT_LT(qs_w.ch[2].step, 0.0f);
     EXPECT_EQ(w->alive, 0);
 
-    // Clears the negative step the first change left behind.
-    qs_w.ch[2].step = 0.0f;
-    w = Set02Set(4);
-    WorkMove(2);
+    // Up to update 121, where a change with new music would request it.
+    move_times(120);
+    EXPECT_EQ(qs_w.ch[2].status, 0) << "no music is requested";
+    EXPECT_LT(qs_w.ch[2].step, 0.0f) << "and nothing fades in";
+}
+
+TEST_F(StageCues, AResultEndsTheMusicChange) {
+    ObjWork* w = Set02Set(4);
+    ASSERT_NE(w, nullptr);
     // Only 11 updates in, so the result arrives while the change is still waiting.
-    for (int n = 0; n < 10; n++) WorkMove(2);
+    move_times(11);
+    EXPECT_EQ(w->alive, 1);
     Sys->result = 1;
     WorkMove(2);
     EXPECT_EQ(w->alive, 0);
+    // Well past update 121, where the music was due.
+    move_times(120);
     EXPECT_EQ(qs_w.ch[2].status, 0) << "the new music never starts";
 }
 
@@ -91,16 +118,17 @@
         Sys2->progress = 108;
         Sys->result_disp = 2;
         WorkMove(2);
+        EXPECT_EQ(w->alive, 1);
+        EXPECT_EQ(sound_lines(), "") << "silent at progress 108";
         Sys2->progress = 109;
         Sys->result_disp = 1;
         WorkMove(2);
         EXPECT_EQ(w->alive, 1);
+        EXPECT_EQ(sound_lines(), "") << "silent at display 1";
         Sys->result_disp = 2;
         WorkMove(2);
         EXPECT_EQ(w->alive, 0);
-        std::string se;
-        for (const auto& l : g_lines)
-            if (l.rfind("se const", 0) == 0) se += l;
+        const std::string se = sound_lines();
         // The trailing space in the expected text stops "sound 24 " from matching a longer number
         // such as 240.
         if (*c.sound) EXPECT_NE(se.find(c.sound), std::string::npos) << se;
@@ -108,4 +136,22 @@
     }
 }
 
+TEST_F(StageCues, EmptyPoolsGiveNullAndStartNothing) {
+    // Both pools are drained, so it does not matter which one the cues take from.
+    while (PulWk(0) != nullptr) {}
+    while (PulWk(1) != nullptr) {}
+    PlWork* u = pl_work(1);
+    u->obj.kind = OBJ_MECH;
+    EXPECT_EQ(Set02Set(3), nullptr);
+    EXPECT_EQ(Set0aSet(&u->obj, 0), nullptr);
+    // The finish cue would sound at once, the music would be requested at update 121.
+    Sys2->progress = 109;
+    Sys->result_disp = 2;
+    move_times(121);
+    EXPECT_EQ(qs_w.ch[2].step, 0.0f);
+    EXPECT_EQ(qs_w.ch[2].status, 0);
+    EXPECT_EQ(sound_lines(), "");
+    WorkInitAll();   // gives the pools back
+}
+
 }  // namespace
